An open file is meant to answer bytes of one version of an object, but replies to ranged requests can get around that. If the bytes answered so far carry no ETag, and came from an earlier ranged reply or from a cached copy that is gone, later ranged replies naming different ETags are all accepted. Two first reads that finish together can also be accepted on different versions. Please hold the open file to the first ETag a ranged reply names in that situation, and judge simultaneous reads against each other. Services that name no ETag must keep working as they do today.

The rule behind `admits` is that an open file never joins bytes of two versions. The function takes a snapshot through `resolvedAnswered`, builds a `FitCase` from it and asks `fitsByRules`. When `bind` is set, it then takes `mu_` and records what is about to be answered. The judging works from the snapshot, while the recording works from `answered_`, and these are two separate moments.

The first weakness is in the condition that guards the recording, `!answered_.set || source.entry`. A ranged reply has no entry, so it is recorded only when nothing at all has been answered before. If the first bytes came without an ETag, every later ranged reply skips the block, whatever ETag it carries. The open file then stays at an unknown version, although replies keep naming one.

Take three ranged replies with the ETags "", "aaa" and "bbb", each with `bind` set. Today the first one sets `answered_` with an empty ETag. The second falls to the table row that applies to any answered file and returns true, so it fits, but it leaves no trace. The third meets exactly the same state and is accepted as well. The program ends up with bytes of "aaa" next to bytes of "bbb", and nothing has objected.

The second weakness is a race. Suppose nothing has been answered yet and two ranged replies, "aaa" and "bbb", are judged at once. Both snapshots have `set` false, so both fit. The first to take `mu_` records "aaa". The second finds `answered_.set` true and has no entry, so it skips the block and returns true. The comparison of `answered_.etag` with `etag` sits inside that block, so it only ever protects sources that are copies.

Even for copies that comparison is incomplete. It needs both ETags to be non-empty, so a copy whose ETag is still unknown passes it when another read has just recorded "aaa". The new `Answered` value is then built with the empty ETag from the stale snapshot, and the known version is lost. I therefore do not want to add a second hand-written comparison for ranged replies, because it would repeat part of the fit table and could drift away from it.

Instead I keep the table as the only judge and make sure its verdict still applies when the result is recorded. Under `mu_` I compare `answered_` with the snapshot that was judged. If they differ, another read has bound the file in between, so I release the lock, take a new snapshot, judge again and come back. The separate comparison inside the block then becomes redundant, because the state being replaced is always the one that was just judged.

Running the table under `mu_` would look simpler, but it is the wrong choice. The header says that `mu_` is never held while a cache entry is asked for its version, and the table may ask an entry for its last drop. `resolvedAnswered` also takes `mu_` itself, and the mutex is not recursive. Releasing the lock before judging again respects both constraints. A repeat happens only when another read has changed the record, so a single thread goes through once.

The comparison of two states has to cover `set`, the entry, the generation, the ETag and the list of spoiled marks. For the entry I use `owner_before` in both directions rather than locking the two weak pointers. That also tells two expired entries apart, and it creates no temporary strong reference to a cache entry while `mu_` is held. The type `Answered` is private to `FileHandle`, so a helper outside the class has to be a template that deduces it. The header can then stay as it is.

Next comes the adoption of the first named ETag. When a ranged reply is accepted, the recorded ETag is empty and the recorded entry has expired, the reply's ETag becomes the recorded one. An entry that was never set also counts as expired, which covers bytes from an earlier ranged reply. In the example, "aaa" is now stored with the second reply. The third is judged with both versions known and `sameEtag` false, so it should be refused. If the reply names nothing, an empty string replaces an empty string, and a service without ETags sees no difference.

I deliberately do not adopt the ETag while the copy that was read is still alive. Such a copy can still tell its own version, and `resolvedAnswered` should be free to pick that up later. There is also a worse effect: if that copy started over on "aaa" after its old bytes had been answered, an adopted "aaa" would make the new generation look like the same version. With the live copy left alone, its generation remains the evidence.

Callers see the difference in two ways. A ranged read that names another version is refused where it used to pass, and the read path already turns a refusal into its changed-object answer. `answeredEtag` also returns the adopted ETag, which the read path takes as the wanted version, so later requests are probably tied to it from the start. The comment on the last answered row of the table has to change too, since it claims that neither side has a version, while the source may well name one.

Tests should pin the sequence "", "aaa", "bbb" with `bind` set, expecting true, true and false, and then "aaa" again, expecting true. A second case should send several empty ETags and expect all of them to pass. A third should bind a live copy without an ETag, accept a ranged "aaa", and check that `answeredEtag` is still empty until the copy names its version. For the race, many rounds of two threads binding "aaa" and "bbb" on a new handle should admit exactly one per round.

@@ -116,8 +116,11 @@
     // wait for them, but none is answered at the risk of another one.
     {[](const FitCase& f) { return f.answered && f.answeredEtagKnown; },
      [](const FitCase& f) { return !f.bind; }},
-    // Else no version is known on either side (a service that names none):
-    // nothing to hold the bytes to.
+    // Else the version answered is not known. Where the source has none
+    // either (a service that names none) there is nothing to hold the bytes
+    // to; where it has one, that is the first one told, and admits holds the
+    // open file to it (for a ranged request's answer: unless the copy read
+    // before is still there to tell its own).
     {[](const FitCase& f) { return f.answered; }, [](const FitCase&) { return true; }},
     // Opened before the version of the copy was found gone: the kernel may
     // have answered its first reads from pages of that version.
@@ -127,6 +130,17 @@
      [](const FitCase&) { return false; }},
 };
 
+// Whether two states of what an open file answered are the same, so that
+// what was decided on the one holds for the other. (A template, as the type
+// is private to FileHandle.) The entries are compared without locking them:
+// no reference to one is made, or let go, under the handle's lock.
+template <class State>
+bool sameAnswered(const State& a, const State& b) {
+  const bool sameEntry = !a.entry.owner_before(b.entry) && !b.entry.owner_before(a.entry);
+  return a.set == b.set && sameEntry && a.generation == b.generation && a.etag == b.etag &&
+         a.spoiled == b.spoiled;
+}
+
 bool fitsByRules(const FitCase& fitCase) {
   for (const FitRule& rule : fitRules) {
     if (rule.applies(fitCase)) return rule.fits(fitCase);
@@ -137,37 +151,49 @@
 }  // namespace
 
 bool FileHandle::admits(const Source& source, bool bind) {
-  const Answered answered = resolvedAnswered();
-  const bool sameEntry = answered.set && source.entry && answered.entry.lock() == source.entry;
-  const FitCase fitCase{source,
-                        bind,
-                        openedAt_,
-                        answered.set,
-                        std::any_of(answered.spoiled.begin(), answered.spoiled.end(),
-                                    [](const auto& mark) { return mark && mark->load(); }),
-                        sameEntry,
-                        answered.generation == source.generation,
-                        !answered.etag.empty(),
-                        !source.etag.empty(),
-                        answered.etag == source.etag};
-  const bool fits = fitsByRules(fitCase);
-  if (!fits || !bind) return fits;
-  std::lock_guard lock(mu_);
+  const auto fits = [&](const Answered& answered) {
+    const bool sameEntry = answered.set && source.entry && answered.entry.lock() == source.entry;
+    const FitCase fitCase{source,
+                          bind,
+                          openedAt_,
+                          answered.set,
+                          std::any_of(answered.spoiled.begin(), answered.spoiled.end(),
+                                      [](const auto& mark) { return mark && mark->load(); }),
+                          sameEntry,
+                          answered.generation == source.generation,
+                          !answered.etag.empty(),
+                          !source.etag.empty(),
+                          answered.etag == source.etag};
+    return fitsByRules(fitCase);
+  };
+  Answered answered = resolvedAnswered();
+  if (!fits(answered)) return false;
+  if (!bind) return true;
+  std::unique_lock lock(mu_);
+  // Another read bound the open file since it was looked at: the source is
+  // held to what that one answered (decided without mu_, as the rules may
+  // ask the entry for its version).
+  while (!sameAnswered(answered_, answered)) {
+    lock.unlock();
+    answered = resolvedAnswered();
+    if (!fits(answered)) return false;
+    lock.lock();
+  }
   if (!answered_.set || source.entry) {
     // The first bytes answered, or bytes of a copy of the same version:
     // later reads of that copy are compared by its generation.
     const std::string etag = source.etag.empty() ? answered.etag : source.etag;
-    const bool sameCopy = answered_.set && source.entry && answered_.entry.lock() == source.entry &&
-                          answered_.generation == source.generation;
-    if (answered_.set && !sameCopy && !answered_.etag.empty() && !etag.empty() && answered_.etag != etag) {
-      return false;
-    }
     std::vector<std::shared_ptr<const std::atomic<bool>>> spoiled = std::move(answered_.spoiled);
     if (source.entry) {
       auto mark = source.entry->spoiledMark();
       if (std::find(spoiled.begin(), spoiled.end(), mark) == spoiled.end()) spoiled.push_back(std::move(mark));
     }
     answered_ = Answered{true, source.entry, source.generation, etag, std::move(spoiled)};
+  } else if (answered_.etag.empty() && answered_.entry.expired()) {
+    // A ranged request's answer after bytes whose version nothing here can
+    // tell any more: the first version named is the one read from now on. A
+    // copy still there tells its own (resolvedAnswered).
+    answered_.etag = source.etag;
   }
   return true;
 }
